Parsing a lap time costs more than it should. ParseLapTime copies the text into separate strings for its fields, and TryParseLapTime learns that an entry is not a lap time by building, throwing and catching a ConversionError that it then discards. Lists of laps go through these functions entry by entry, so the cost grows with their length. Reading a valid lap time should need no string copies, and TryParseLapTime should turn down a bad entry without an exception. Accepted texts, returned values and the errors that ParseLapTime, ParseEngineTime and StrToInt throw must stay as they are.

ParseLapTime starts with a QString copy of its argument and calls takeField twice. Each call returns rest.left(colon) as a new QString and then removes the field and its colon from rest. The copy in rest shares its data with the caller's string at first, so the first remove probably has to detach and allocate. For "1:23:456" that makes probably three small allocations: the field "1", the detached rest and the field "23". All of them exist only so that StrToInt can look at a few digits.

The failing path is worse. TryParseLapTime is ParseLapTime inside a try block, so each text that is not a lap time constructs a ConversionError. That constructor formats the operator message and converts it to UTF-8 in UserError, and then the stack unwinds to a catch that returns false. Nobody reads the message. LapList, TRace and ResultsSheet all call TryParseLapTime on texts that may not be laps, so a rejected entry is an ordinary outcome for them and should not be the expensive one.

Both costs have the same root: the only integer conversion here takes a QString and can only report failure by throwing. I therefore split the conversion from the error. The digit loop becomes readInt, which takes a QStringView and returns false where it throws today. StrToInt keeps its signature and becomes a thin wrapper that throws ConversionError(text) when readInt returns false. Callers such as TKartState, which pass it a QString, notice nothing.

takeField moves to QStringView as well. It returns rest.left(colon) as a view and advances rest with mid(colon + 1), so splitting is only pointer and length arithmetic. Without a colon it returns an empty view and leaves rest alone, which matches the present contract, and readInt rejects the empty field at the same check that rejects an empty string today.

The lap format itself should be written down once, so I put it in readLapTime, which both ParseLapTime and TryParseLapTime call. The alternative is to let TryParseLapTime do its own three readInt calls beside an untouched ParseLapTime, but then two copies of the field order and the formula could drift apart. Keeping the try block and only switching to views is also possible, but that leaves the exception in place, which is the larger cost for a rejected entry.

ParseLapTime still has to name the right text in its error. At present the ConversionError carries the single field that fails, not the whole lap time. readLapTime therefore hands back the field it was reading through badField, and ParseLapTime converts that view to a QString only when it is about to throw. The fields are still read in the order minutes, seconds, milliseconds, so a text with two bad fields reports the same one as before.

Take "1:75:0", which the comment in ParseLapTime already uses. Today the fields are the strings "1" and "75" with "0" left in rest, and the result is (1 * 60 + 75) * 1000 + 0, which is 135,000. With views the three fields hold the same characters and the result is 135,000 again, but no string is created on the way. Fields remain unchecked for range, since that is existing behaviour.

Now take "1:2x:3". Today StrToInt accepts "1" and throws for "2x"; ParseLapTime lets that error out, while TryParseLapTime catches it and returns false. Afterwards readInt returns false at the "x" and badField holds "2x". ParseLapTime throws a ConversionError with the text "2x", and TryParseLapTime simply returns false. For "abc", which has no colon, the reported text is empty both before and after, because takeField gives an empty field.

The arithmetic needs some care. The present code stores the fields in qint64 variables, so the multiplication is 64-bit. readInt fills qint32 variables, because that is the range it enforces, so the formula has to widen minutes explicitly before multiplying by 60. Otherwise a large but accepted minutes field would overflow. With qint64(minutes) at the front, the rest of the expression is evaluated in 64 bits as well.

The output parameter is another detail. TryParseLapTime currently assigns *ms only after a successful parse, and a caller could rely on its variable being untouched after a false result. readLapTime therefore assigns ms in its last step, after all three fields have been accepted. The views are safe too: they point into the caller's QString, which outlives the call, and the string placed in the error is a real copy made by toString.

ParseEngineTime shares takeField, so it has to follow the change of type. I keep it on StrToInt and convert each view to a QString there, which preserves its errors and the wrapping 32-bit arithmetic. That leaves it with a copy for each of its two fields. I accept this because an engine time is a single total per text, and the lists that motivate the work contain laps. The comment at the top also has to change, since it says that all parsing goes through StrToInt.

A test should pin down what must not move. ParseLapTime should be checked with a bad first, second and third field, comparing the text of the error each time, and with a missing colon, where that text is empty. TryParseLapTime should get the same inputs with a sentinel in the output variable, which must survive. For StrToInt, "-2147483648" must still pass and "+2147483648" must still fail, because both limits now sit in readInt. A large minutes field such as "2147483647:0:0" guards the 64-bit formula. The speed itself belongs in the existing lap benchmark, which already sums ParseLapTime results, and not in a unit test.

@@ -1,11 +1,14 @@
 /*
  * Converts lap times (milliseconds) and engine times (minutes) to and from text. All parsing goes
- * through StrToInt, which throws ConversionError. takeField splits the colon-separated fields;
- * when a colon is missing it gives an empty field, which StrToInt rejects.
+ * through readInt, which returns false on bad text; the throwing functions turn that into
+ * ConversionError. takeField splits the colon-separated fields without copying them; when a colon
+ * is missing it gives an empty field, which readInt rejects.
  */
 #include "timing/LapTime.h"
 
 #include "base/UserError.h"
+
+#include <QStringView>
 
 namespace {
 
@@ -13,20 +16,19 @@
     return QString::number(value).rightJustified(width, QLatin1Char('0'));
 }
 
-// Splits off the text before the first ':' and removes it with the colon. Without a colon the whole
-// text is left in place and the field is empty, which the conversion then rejects.
-QString takeField(QString& rest) {
+// Splits off the text before the first ':' and moves rest past the colon. Without a colon rest is
+// left as it is and the field is empty, which the conversion then rejects.
+QStringView takeField(QStringView& rest) {
     const qsizetype colon = rest.indexOf(QLatin1Char(':'));
     if (colon < 0)
-        return QString();
-    QString field = rest.left(colon);
-    rest.remove(0, colon + 1);
+        return QStringView();
+    const QStringView field = rest.left(colon);
+    rest = rest.mid(colon + 1);
     return field;
 }
 
-} // namespace
-
-qint32 StrToInt(const QString& text) {
+// StrToInt without the throw: false when text is not an integer, and result is then left alone.
+bool readInt(QStringView text, qint32& result) {
     qsizetype i = 0;
     while (i < text.size() && text.at(i) == QLatin1Char(' '))
         ++i;
@@ -37,24 +39,55 @@
     }
     // Empty text, blanks only, or a sign with no digits after it is rejected here.
     if (i == text.size())
-        throw ConversionError(text);
+        return false;
     qint64 value = 0;
     for (; i < text.size(); ++i) {
         const QChar c = text.at(i);
         if (c < QLatin1Char('0') || c > QLatin1Char('9'))
-            throw ConversionError(text);
+            return false;
         value = value * 10 + (c.unicode() - '0');
         // The running value is capped at INT_MAX + 1 so that "-2147483648" passes, while longer
         // digit runs fail early before the qint64 could overflow.
         if (value > qint64(std::numeric_limits<qint32>::max()) + 1)
-            throw ConversionError(text);
+            return false;
     }
     if (negative)
         value = -value;
     // Rejects "+2147483648", which passed the cap only for the sake of the negative case.
     if (value > std::numeric_limits<qint32>::max())
+        return false;
+    result = qint32(value);
+    return true;
+}
+
+// ParseLapTime without the throw. On failure badField is the field that is not an integer, and ms is
+// left alone.
+bool readLapTime(QStringView rest, qint64& ms, QStringView& badField) {
+    qint32 minutes = 0;
+    qint32 seconds = 0;
+    qint32 millis = 0;
+    badField = takeField(rest);
+    if (!readInt(badField, minutes))
+        return false;
+    badField = takeField(rest);
+    if (!readInt(badField, seconds))
+        return false;
+    // Whatever follows the second colon must be a bare integer, so a third colon fails here.
+    // Fields are not range-checked: "1:75:0" gives 135,000.
+    badField = rest;
+    if (!readInt(badField, millis))
+        return false;
+    ms = (qint64(minutes) * 60 + seconds) * 1000 + millis;
+    return true;
+}
+
+} // namespace
+
+qint32 StrToInt(const QString& text) {
+    qint32 value = 0;
+    if (!readInt(text, value))
         throw ConversionError(text);
-    return qint32(value);
+    return value;
 }
 
 QString FormatLapTime(qint64 ms) {
@@ -76,24 +109,16 @@
 }
 
 qint64 ParseLapTime(const QString& text) {
-    QString rest = text;
-    const QString minutesField = takeField(rest);
-    const qint64 minutes = StrToInt(minutesField);
-    const QString secondsField = takeField(rest);
-    const qint64 seconds = StrToInt(secondsField);
-    // Whatever follows the second colon must be a bare integer, so a third colon fails here.
-    // Fields are not range-checked: "1:75:0" gives 135,000.
-    const qint64 millis = StrToInt(rest);
-    return (minutes * 60 + seconds) * 1000 + millis;
+    qint64 ms = 0;
+    QStringView badField;
+    if (!readLapTime(text, ms, badField))
+        throw ConversionError(badField.toString());
+    return ms;
 }
 
 bool TryParseLapTime(const QString& text, qint64* ms) {
-    try {
-        *ms = ParseLapTime(text);
-        return true;
-    } catch (const ConversionError&) {
-        return false;
-    }
+    QStringView badField;
+    return readLapTime(text, *ms, badField);
 }
 
 QString FormatEngineTime(qint32 minutes) {
@@ -105,10 +130,9 @@
 qint32 ParseEngineTime(const QString& text) {
     if (text.isEmpty())
         return 0;
-    QString rest = text;
-    const QString hoursField = takeField(rest);
-    const qint32 hours = StrToInt(hoursField);
-    const qint32 minutes = StrToInt(rest);
+    QStringView rest = text;
+    const qint32 hours = StrToInt(takeField(rest).toString());
+    const qint32 minutes = StrToInt(rest.toString());
     // 32-bit arithmetic as the stored form has always used; wrap rather than trap on absurd values.
     return qint32(quint32(hours) * 60u + quint32(minutes));
 }
